Resting the mouse on a row in the schedule's row header shows only the row's name, and only in the info bar. The column is often narrow, so an employee's further lines get cut off, and once the group's row has scrolled away nothing says which group an employee is listed under.

Show a tooltip over a row with the group an employee stands under, the row's name, and the texts of the row's further lines. It should belong to the whole row and disappear when the mouse leaves that row or the view refreshes its hover texts. Clicks and the info bar must keep working as they do.

The opening comment sums up what the header does with a mouse position: it maps y to a row, moves show the row's name in the info bar, and clicks change the current row. Nothing in that summary covers the rest of what the column draws. An employee row can take several lines, and the lines after the first carry texts such as the function. If the column is too narrow for them, the user has to widen it to read them.

The second gap is the group. In the group view the same employee can appear under more than one group, and the rows are told apart by `rowGroup`. The name alone does not say which of those rows lies under the mouse. The group's own row says it, but only while it is scrolled into view.

I could put all of this into the info bar, but that is a one-line bar whose text is the row's name, and other code may rely on that. I also know that the info bar may be null, in which case a move tells the user nothing. A tooltip adds the information without changing that text, and it works with or without the bar.

Qt's simple route is `setToolTip`, called from the move handler. That would build the text on every mouse move, although most moves never lead to a tip. It would also attach the tip to the whole widget, so a tip for one row could stay open over the next. Answering `QEvent::ToolTip` is better: the event arrives only when the mouse rests, and `QToolTip::showText` accepts a rectangle outside which Qt hides the tip.

The usual place for that is an `event()` override, but the class declares none and I want to keep its interface as it is. An event filter receives the event before the widget does, so I add a small `QObject` subclass, `RowTip`, in the anonymous namespace. The constructor installs it and the header is its parent, so it is destroyed with the header. It needs no signals, and therefore no `Q_OBJECT` macro.

`RowTip` calls the public `RowAt` with the y of the help event, so the tip and the clicks agree on the row. When `RowAt` answers -1, below the last row or without a row height, the filter passes the event on, and the widget treats it as it does today. Every event of another type also goes through untouched, so presses, double clicks and paints do not change.

The tip's rectangle has to match the mapping in `RowAt` exactly, including its border rule. With a row height of 20, y = 20 gives 39 / 20 = 1 and so the first visible line, while y = 21 gives 40 / 20 = 2 and the second. A plain rectangle from 20 to 39 for the second line would be one pixel off at both ends: Qt would hide the tip at y = 40, although `RowAt` still answers the same row there.

For that reason I move the arithmetic out of `RowAt` into `VisibleLineAt` and put its inverse, `RowBand`, right beside it. For a one-line row on the second visible line, `RowBand` gives 21 to 40, which are exactly the values that `VisibleLineAt` maps to that line. `RowAt` itself gives the same answers as before: the quotient, the `std::max` and the guard against a row height of 0 are all kept. Only the guard's comment changes, because the division now stands in the helper.

The top edge needs a rule of its own. At y = 0 the quotient is 0 and the maximum lifts it to the first line, so the row at the top also owns y = 0. `RowBand` therefore starts at 0 whenever nothing lies above the row. The same rule covers a row that begins above the visible part: a two-line row whose first line has scrolled away has `above` = -20, and its rectangle runs from 0 to 20.

For the text, take an employee row "Employee A" in the group "Ward 1" with the function "Night duty" on its second line. At present, resting on either line opens no tip. With the filter, both lines open one with three lines: "Ward 1", then "Employee A" in bold, then "Night duty". A group row, or an employee row without a `rowGroup`, starts with its own name, and empty texts are left out.

The group's name comes from the row list and not from the group object, so it reads exactly as it does in the column. I search upwards from the employee's row, because the employee stands below the group's row. The further lines come from `GetRowText`, the function that supplies the drawn captions, so the tip follows the same sub-row formats. I pass false for `firstVisible`, since otherwise a line could probably come back with the caption of a row continued from above.

Qt guesses whether a tooltip is rich text, so a name containing "<" could be displayed wrongly. I build the markup deliberately, escape each text, and set `white-space:pre` so that long names are not wrapped. A name such as "A & B" therefore appears as it is written.

One stale case remains. The pane can scroll by keyboard while the mouse rests, and no mouse event then closes the tip. `RefreshHover` exists for that situation: it updates the name when the cursor lies inside the window. I hide the tip in the same branch, and the next rest after a move opens one for the row that is there now. Outside the window the branch does not run, so tips of other windows are left alone.

A test can send a `QHelpEvent` to the header and read `QToolTip::text()`. It should cover an employee row in the group view, the same row without a group, and a group row, and check that a point below the last row opens no tip. The `RowAt` values at y = 0, 20 and 21 with a row height of 20 are worth pinning down as well, since the tip's rectangle depends on them. Whether `GetRowText` can throw for an unusual sub-row format still has to be checked, because it now also runs outside painting.

@@ -1,6 +1,7 @@
 /*
  * Maps a vertical mouse position to a row of the pane's list and acts on that row. Moves show its
- * name in the info bar, clicks change the pane's current row, and the main window is told by
+ * name in the info bar, a resting mouse opens a tip with the row's group, name and further lines,
+ * clicks change the pane's current row, and the main window is told by
  * message. The pane owns the row list, the current row and the scroll position; this window asks
  * for them each time, so header and grid stay on the same lines.
  */
@@ -16,9 +17,15 @@
 #include "ViewWindows.h"
 #include "WindowMessage.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
 
 using namespace qmt_plan::settings_detail;
@@ -31,6 +38,97 @@
 constexpr unsigned kGroupDialogMessage = 6226;
 constexpr unsigned kEmployeeDialogMessage = 6227;
 
+// The line under a client y, counted from the first visible line. The row height must be above 0.
+int VisibleLineAt(int y, int rowHeight)
+{
+    // A point on a row's lower border belongs to that row.
+    const int lines = (y + rowHeight - 1) / rowHeight;
+    // With a row height of 20, y = 20 gives 39 / 20 = 1 and so the first visible line, y = 21
+    // gives 2 and the second. At y = 0 the quotient is 0, which the max lifts to the first line.
+    return std::max(0, lines - 1);
+}
+
+// The client rectangle of the points that belong to a row, all its lines together: the inverse of
+// VisibleLineAt, so it starts one pixel below the upper border and includes the lower one.
+QRect RowBand(const CScheduleTopRowHeaderWnd& header, const CScheduleTopWnd& pane, int row)
+{
+    const int above = (pane.LineOfRow(row) - pane.FirstVisibleLine()) * header.m_rowHeight;
+    // The row at the top, also one that begins above it, owns y = 0 as well.
+    const int top = above > 0 ? above + 1 : 0;
+    const int bottom = above + pane.LinesOfRow(row) * header.m_rowHeight;
+    return QRect(QPoint(0, top), QPoint(header.width() - 1, bottom));
+}
+
+// The name of the group an employee row stands under, as its row shows it; empty for other rows.
+QString GroupNameOf(const qmt_toolkit::CSelectionState& list, int row)
+{
+    const qmt_data::IGroup* group = list.m_rows[std::size_t(row)]->rowGroup;
+    // Employees stand below the row of their group.
+    for (int i = row - 1; group != nullptr && i >= 0; --i) {
+        const qmt_toolkit::SelectionRow& above = *list.m_rows[std::size_t(i)];
+        if (above.group == group)
+            return QString::fromStdU16String(above.text);
+    }
+    return QString();
+}
+
+// The tip of a row: its group, its name in bold and the texts of its further lines, each on a line
+// of its own. Empty texts are left out.
+QString RowTipText(CScheduleTopRowHeaderWnd& header, const CScheduleTopWnd& pane, int row)
+{
+    const qmt_toolkit::CSelectionState& list = *pane.GetRowList();
+    QStringList lines;
+    // Qt would guess from a name whether the tip is rich text, so the texts are always escaped.
+    const QString group = GroupNameOf(list, row);
+    if (!group.isEmpty())
+        lines << group.toHtmlEscaped();
+    const QString name = QString::fromStdU16String(list.m_rows[std::size_t(row)]->text);
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    const int firstLine = pane.LineOfRow(row);
+    const int endLine = firstLine + pane.LinesOfRow(row);
+    for (int line = firstLine + 1; line < endLine; ++line) {
+        qmt_plan::RowHeaderRowInfo info;
+        // Not as the first visible line: the tip names the row itself already.
+        header.GetRowText(line, info, false, nullptr);
+        if (!info.text.empty())
+            lines << QString::fromStdU16String(info.text).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the header's tooltip requests, as an event filter that the header owns. The text is made
+// only when Qt asks for a tip, so mouse moves cost nothing more.
+class RowTip : public QObject
+{
+public:
+    RowTip(CScheduleTopRowHeaderWnd& header, const CScheduleTopWnd& pane)
+        : QObject(&header), m_header(header), m_pane(pane)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const int row = m_header.RowAt(help.pos().y());
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip when the mouse leaves the band.
+        QToolTip::showText(help.globalPos(), RowTipText(m_header, m_pane, row), &m_header,
+                           RowBand(m_header, m_pane, row));
+        return true;
+    }
+
+private:
+    CScheduleTopRowHeaderWnd& m_header;
+    const CScheduleTopWnd& m_pane;
+};
+
 } // namespace
 
 CScheduleTopRowHeaderWnd::CScheduleTopRowHeaderWnd(CScheduleTopWnd& pane, qmt_plan::CTextWnd* infoBar,
@@ -42,6 +140,8 @@
     m_fontName = u"Arial";
     m_fontSize = 9.0;
     setMouseTracking(true);
+    // A child of this window, which deletes it.
+    installEventFilter(new RowTip(*this, pane));
 }
 
 CScheduleTopRowHeaderWnd::~CScheduleTopRowHeaderWnd() = default;
@@ -74,14 +174,10 @@
 
 int CScheduleTopRowHeaderWnd::RowAt(int y) const
 {
-    // Guards the division below while the row height is not set.
+    // Guards the division in VisibleLineAt while the row height is not set.
     if (m_rowHeight <= 0)
         return -1;
-    // A point on a row's lower border belongs to that row.
-    const int lines = (y + m_rowHeight - 1) / m_rowHeight;
-    // With a row height of 20, y = 20 gives 39 / 20 = 1 and so the first visible line, y = 21
-    // gives 2 and the second. At y = 0 the quotient is 0, which the max lifts to the first line.
-    return m_pane.RowOfLine(m_pane.FirstVisibleLine() + std::max(0, lines - 1));
+    return m_pane.RowOfLine(m_pane.FirstVisibleLine() + VisibleLineAt(y, m_rowHeight));
 }
 
 void CScheduleTopRowHeaderWnd::ShowRowName(int y)
@@ -95,8 +191,12 @@
 
 void CScheduleTopRowHeaderWnd::RefreshHover()
 {
-    if (const std::optional<QPoint> cursor = CursorInside(*this))
+    if (const std::optional<QPoint> cursor = CursorInside(*this)) {
         ShowRowName(cursor->y());
+        // The rows may have moved under a resting mouse, and an open tip would still tell about
+        // the row that was there before. The next rest after a move opens a new one.
+        QToolTip::hideText();
+    }
 }
 
 void CScheduleTopRowHeaderWnd::mouseMoveEvent(QMouseEvent* event)
